The three-window method reports four-particle sums only with the pair taken from the middle window. Nobody can check whether the cumulant depends on which window supplies the pair, and an event with one particle in the middle window is lost even when the outer windows are well filled.

Please also report the sums with the pair from the left window A, as `three_pair_a` (`w4`, `four`, `w_ab`, `two_ab`, `w_ac`, `two_ac`), and from the right window C, as `three_pair_c` (`w4`, `four`, `w_ca`, `two_ca`, `w_cb`, `two_cb`). The entries under `three` must keep their names, order and values.

In `close`, the three-window part forms `pairs` from `middle` alone and correlates it with `left.q[n] * right.q[n]`. The two-particle sums beside it are middle with left and middle with right. `state` then publishes these six sums under `three`. The Q-vectors of all three windows are at hand at that moment, but they are emptied right afterwards, so a quadruplet with its pair in an outer window cannot be recovered from the reported sums.

This matters for two reasons. The flow signal need not be equal in the three windows, and comparing cumulants with the pair in different windows is a natural consistency check on the method. The condition `middle.m >= 2.0` also rejects events that are perfectly usable with the pair elsewhere. An event with multiplicities 2, 1 and 3 from left to right adds nothing to the three-window sums today.

The formula is the same for every choice of the pair window; only the roles of the windows change. I therefore turn the existing block into a local lambda, `add_pair_from`, which takes the pair window, the two partner windows and an index, and I call it three times. Copying the block twice would leave three sets of six formulas to keep in step. A lambda inside `close` also suits the fact that `Window` is a private type of the class, which a free helper could not name in its signature.

A cheaper-looking idea is to share two-particle sums between the choices, since middle with left is the same product as left with middle. That would be wrong, because the choices accept different events: each one needs two particles in its own pair window. A cumulant should subtract two-particle averages taken over the same events as its four-particle average. Each choice therefore gets its own complete set of six sums and its own multiplicity condition.

For storage I keep the one vector `three_sums_` and make it three times as large, with the choice of pair window as an index between harmonic and sum. `column` already takes a stride and a starting element, so it can read the wider rows as it stands: the stride becomes `kPairWindows * kThreeSubSums`, and the start becomes `p * kThreeSubSums + k`. The names in `state` are linked to the sums only by position, so I put the three map names and their entry names in one table, in the order of the calls in `close`. The partner order matters too: with the pair on the right, the left window comes first, which gives `w_ca` before `w_cb`.

Multiplicities 2, 3 and 4 from left to right give a four-particle weight of 3 * 2 * 2 * 4 = 48 today, and `three` still receives 48. In addition, `three_pair_a` receives 2 * 1 * 3 * 4 = 24 and `three_pair_c` receives 4 * 3 * 2 * 3 = 72. With multiplicities 2, 1 and 3, `three` still gets nothing, while the new maps get 2 * 1 * 1 * 3 = 6 and 3 * 2 * 2 * 1 = 12. With 1, 2 and 1, only `three` is filled, as before.

For the middle window the operands and their order stay the same, so the values under `three` do not change. The new maps come after it, so existing entries keep their place in the Python dict. Like the present ones, the new entries are plain sums over events, so states from separate runs can still be added. Whether any reader of saved states insists on an exact set of keys still has to be checked. The description of `state` in the header will also want the two new names as a follow-up.

A test should pin down the three weights for multiplicities 2, 3 and 4, and show that the 2, 1, 3 event reaches only the two new maps. Giving each window its own angles would catch swapped partners, because the two-particle sums then differ between window combinations. Closing events into two replicas and checking both harmonics would confirm the wider row layout.

@@ -14,6 +14,11 @@
 
 using Complex = std::complex<double>;
 
+// The windows that can give the pair of the three-subevent method: 0 the middle one, 1 the left one
+// and 2 the right one. three_sums_ holds kThreeSubSums sums for each of them, per replica and
+// harmonic: [replica][harmonic][pair window][sum].
+constexpr std::size_t kPairWindows = 3;
+
 // Re(a conj(b)).
 double dot(Complex a, Complex b) noexcept { return a.real() * b.real() + a.imag() * b.imag(); }
 
@@ -29,7 +34,7 @@
 
 SubeventCumulants::SubeventCumulants(std::uint32_t replicas)
     : two_sums_(std::size_t{replicas} * kHarmonics * kTwoSubSums),
-      three_sums_(std::size_t{replicas} * kHarmonics * kThreeSubSums) {}
+      three_sums_(std::size_t{replicas} * kHarmonics * kPairWindows * kThreeSubSums) {}
 
 void SubeventCumulants::close(std::uint32_t replica) noexcept {
   const Window& a = two_[0];
@@ -51,20 +56,28 @@
   const Window& left = three_[0];
   const Window& middle = three_[1];
   const Window& right = three_[2];
-  // The pair comes from the middle window and one partner from each outer one; multiplicities 2, 3
-  // and 4 from left to right give the weight 3 * 2 * 2 * 4 = 48.
-  if (middle.m >= 2.0 && left.m >= 1.0 && right.m >= 1.0) {
+  // Each window gives the pair once, with one partner from each of the other two. Multiplicities 2,
+  // 3 and 4 from left to right give the weight 3 * 2 * 2 * 4 = 48 with the pair from the middle
+  // window, 2 * 1 * 3 * 4 = 24 from the left one and 4 * 3 * 2 * 3 = 72 from the right one.
+  const auto add_pair_from = [&](const Window& pair, const Window& first, const Window& second,
+                                 std::size_t choice) {
+    // The choices accept different events, so each has two-particle sums of its own.
+    if (pair.m < 2.0 || first.m < 1.0 || second.m < 1.0) return;
     for (std::size_t n = 0; n < kHarmonics; ++n) {
-      const Complex pairs = middle.q[n] * middle.q[n] - middle.q[n + 2];
-      double* sums = &three_sums_[(std::size_t{replica} * kHarmonics + n) * kThreeSubSums];
-      sums[0] += middle.m * (middle.m - 1.0) * left.m * right.m;
-      sums[1] += dot(pairs, left.q[n] * right.q[n]);
-      sums[2] += middle.m * left.m;
-      sums[3] += dot(middle.q[n], left.q[n]);
-      sums[4] += middle.m * right.m;
-      sums[5] += dot(middle.q[n], right.q[n]);
+      const Complex pairs = pair.q[n] * pair.q[n] - pair.q[n + 2];
+      const std::size_t row = (std::size_t{replica} * kHarmonics + n) * kPairWindows + choice;
+      double* sums = &three_sums_[row * kThreeSubSums];
+      sums[0] += pair.m * (pair.m - 1.0) * first.m * second.m;
+      sums[1] += dot(pairs, first.q[n] * second.q[n]);
+      sums[2] += pair.m * first.m;
+      sums[3] += dot(pair.q[n], first.q[n]);
+      sums[4] += pair.m * second.m;
+      sums[5] += dot(pair.q[n], second.q[n]);
     }
-  }
+  };
+  add_pair_from(middle, left, right, 0);
+  add_pair_from(left, middle, right, 1);
+  add_pair_from(right, left, middle, 2);
   // Emptied even when the event had too few particles to be summed.
   two_ = {};
   three_ = {};
@@ -77,14 +90,24 @@
   for (std::size_t k = 0; k < kTwoSubSums; ++k) {
     two.insert(kTwoNames[k], column(two_sums_, kTwoSubSums, k));
   }
-  // Every reference into a map is taken anew after an insert into it: entries may move.
-  State& three = state.insert("three", State::map());
-  // The names must stay in the order of sums[0] to sums[5] in close, as only the position links
-  // them.
-  constexpr std::array<const char*, kThreeSubSums> kThreeNames{
-      {"w4", "four", "w_ba", "two_ba", "w_bc", "two_bc"}};
-  for (std::size_t k = 0; k < kThreeSubSums; ++k) {
-    three.insert(kThreeNames[k], column(three_sums_, kThreeSubSums, k));
+  // The maps must stay in the order of the pair windows in close and the names in that of sums[0]
+  // to sums[5] there, as only the position links them.
+  struct ThreeMap {
+    const char* key;
+    std::array<const char*, kThreeSubSums> names;
+  };
+  constexpr std::array<ThreeMap, kPairWindows> kThreeMaps{{
+      {"three", {{"w4", "four", "w_ba", "two_ba", "w_bc", "two_bc"}}},
+      {"three_pair_a", {{"w4", "four", "w_ab", "two_ab", "w_ac", "two_ac"}}},
+      {"three_pair_c", {{"w4", "four", "w_ca", "two_ca", "w_cb", "two_cb"}}},
+  }};
+  for (std::size_t p = 0; p < kPairWindows; ++p) {
+    // Every reference into a map is taken anew after an insert into it: entries may move.
+    State& three = state.insert(kThreeMaps[p].key, State::map());
+    for (std::size_t k = 0; k < kThreeSubSums; ++k) {
+      three.insert(kThreeMaps[p].names[k],
+                   column(three_sums_, kPairWindows * kThreeSubSums, p * kThreeSubSums + k));
+    }
   }
   return state;
 }
